The console benchmark reports the slowest paint of each list it scrolls, but not where in the list that step fell or whether the time went into placing rows or painting them. When a paint goal is missed, there is nothing to lead from the figure to the row behind it. Please add an optional `--slowest <count>` argument that makes every scrolled list print that many of its slowest steps, with position, top row and time split. A count that is missing or not a positive number should stop the run with a message. Without the argument, the output stays as it is.

For each list, `reportScroll` prints one line for a reader: how many entries, the list height, the number of steps, the slowest paint and the median paint. It then hands the samples to `report.samples` with the goal `bench::Goal::frames(8, 4)`. So when one step takes 8 ms or more, the goal is missed and I learn the size of the worst step, but nothing about which step it was.

The cause is in what `Scroll` keeps. It holds `paints` and `placing`, one entry per step and in the same order, plus `peakRows` and `reachedEnd`. The index of a slow step can be recovered from `paints`, and its placing share from `placing`, yet neither is ever printed together with the other. The position in the list is not recorded at all, so it has to be captured while the list is still standing there.

That position matters because the lists are not uniform. The usage comment names seven stages, and a single heavy row in one of them can cost more than its neighbours. A slow step that spends its time in placing points at building or binding a row, while one that spends it in painting points at drawing code. Knowing the row and the split tells me which code to open first.

I record the row at the top of the view after every step, in a `topRows` vector beside the other two. Recording the scroll value instead looks cheaper, but it would mislead. `LazyList` counts an estimate for rows it has not measured yet, so the same offset can mean different rows before and after heights are known. In the shop, moreover, the value belongs to the page's scroll bar and not to the list. A row index taken at that moment avoids both problems.

`topRowOf` finds the index with public members of `LazyList` only: `viewBand()` gives the part of the content the view covers, in content coordinates, for a list that scrolls itself and for a hosted one alike. A binary search over `rowTop` then picks the last row that starts at or above the top of that band. A linear scan would also work, but with thousands of rows and thousands of steps it would lengthen the run for no gain.

Take four rows whose tops are 12, 80, 148 and 216, with the view starting at 120. The search first tries row 2, finds 148 below the view's top and drops the upper half. It then tries row 1, finds 80 above it and answers 1. With the view starting at 0, no row starts at or above it, and the search settles on row 0, which is the sensible answer while the view shows the margin. An empty list also gives 0, and the printing code reads the item with `value`, so it gets an empty key instead of an out-of-range access.

The measurement itself must not change. In `scrollEndToEnd` both timer readings are taken before the samples are stored, and the new call comes after them. In the shop's `step` the last reading is pushed to `paints` before `peakRows` is updated, and the new call follows that too. The search therefore falls outside every timed section, and I can run it whether or not the option is given, which keeps the two lambdas free of conditions.

The printing goes into `printSlowestSteps`, which orders step indices by their entry in `paints` and stops at the requested count or at the number of steps, whichever is smaller. `paints` holds the time for the whole step, because the timer is not restarted between placing and painting, so painting is the difference between the two samples. Suppose the People list had just four steps with totals of 3.1, 9.4, 2.8 and 7.0 ms, and the second one spent 8.1 ms on placing. Today the reader line says the slowest paint is 9.40 ms and leaves it there. With `--slowest 2` it is followed by a line for step 2 of 4 with 9.40 ms, split into placing 8.10 and painting 1.30, and then by a line for step 4 with 7.00 ms, each with its top row and that row's key.

`reportScroll` is the right place to call it, since every list's scroll ends there, the shop's included. I read the count there from `QApplication::arguments()` through `slowestCount`. Passing it as a parameter would mean changing the signatures of `benchTab` and `benchShopTab` and each of their calls just to carry a number they do not use. The lines go out before the first `report.samples` call, so the text for a reader stays ahead of that list's `@bench` lines, and those keep their format because I print nothing through `Report`.

The option needs clear behaviour for bad input. `slowestCount` answers 0 when `--slowest` is absent and -1 when the text after it is not a number of at least 1. That covers `--slowest` as the last argument, `--slowest 0` and `--slowest --only gifts`, where the next word is another option. Quietly treating these as "no option" would let somebody wait through a long run and find nothing printed, so `main` checks before the test server starts, writes one message to stderr and returns 2. The report's own codes are 0 and 3, so 2 cannot be mistaken for a missed goal.

The usage comment at the top has to mention the new argument and say what each line carries, because that comment is where the arguments are documented. I state there that rows count from 0, since the index is the list's own and the printed key is what identifies the content. Step numbers count from 1, which reads naturally next to the total.

A check by hand should pin down three things. A run without the option must print the same kinds of lines as before. A run with `--only gifts --slowest 5` must print five step lines for that list in falling order, the first one equal to the slowest paint in the summary line. Finally, a count larger than the number of steps must print each step once, and a bad count must end the program with code 2 before any list is loaded.

@@ -5,8 +5,10 @@
 // steps and back, every step (rows placed, then the window painted) timed. It prints the slowest and median
 // paint of each, and for People the time from the answer (the tab has taken the rows) to the first paint
 // of the list that shows them. Run as
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/admin_console_bench [--only gifts]
-// where --only names the one stage to run (people, chats, reports, shop, gifts, support, stories).
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/admin_console_bench [--only gifts] [--slowest 10]
+// where --only names the one stage to run (people, chats, reports, shop, gifts, support, stories) and
+// --slowest makes every scrolled list print that many of its slowest steps: the step's number, its time
+// split into placing and painting, and the row at the top of the view (counted from 0) with its key.
 #include "admin/admin_screen.h"
 #include "admin/admin_users.h"
 #include "admin/chats_tab.h"
@@ -80,9 +82,26 @@
 struct Scroll {
     std::vector<double> paints;
     std::vector<double> placing; // the part spent moving the list and binding rows
+    std::vector<int> topRows;    // the row at the top of the view after the step
     int peakRows = 0;
     bool reachedEnd = false;
 };
+
+// The row at the top of the view: the last one that starts at or above it, or the first row when the view
+// starts above them all.
+int topRowOf(const LazyList* rows) {
+    const int viewTop = rows->viewBand().top();
+    int first = 0;
+    int last = rows->rowCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first + 1) / 2;
+        if (rows->rowTop(middle) <= viewTop)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return first;
+}
 
 // From the top to the end in wheel steps and back to the top, every step placed and painted.
 Scroll scrollEndToEnd(QWidget& window, LazyList* rows) {
@@ -98,6 +117,7 @@
         scroll.placing.push_back(placed / 1e6);
         scroll.paints.push_back(painted / 1e6);
         scroll.peakRows = std::max(scroll.peakRows, rows->builtCount());
+        scroll.topRows.push_back(topRowOf(rows));
     };
     window.repaint(); // fonts and glyph caches load before the clock runs
     for (int v = kStepDownPx; v < rows->maxOffset(); v += kStepDownPx)
@@ -152,12 +172,43 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// How many of its slowest steps each list prints, asked for by "--slowest <count>": 0 without the option,
+// -1 when what follows it is not a number of at least 1.
+int slowestCount(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--slowest"));
+    if (at < 0) return 0;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : -1;
+}
+
+// Prints the `count` slowest steps of a scroll, the slowest first.
+void printSlowestSteps(const std::string& name, const LazyList* rows, const Scroll& scroll, int count) {
+    std::vector<size_t> order;
+    order.reserve(scroll.paints.size());
+    for (size_t i = 0; i < scroll.paints.size(); ++i)
+        order.push_back(i);
+    const size_t shown = std::min(order.size(), size_t(count));
+    std::partial_sort(order.begin(), order.begin() + qsizetype(shown), order.end(),
+                      [&scroll](size_t a, size_t b) { return scroll.paints[a] > scroll.paints[b]; });
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t at = order[i];
+        const int row = scroll.topRows[at];
+        const QString key = rows->items().value(row).key;
+        std::printf("%s: slow step %zu of %zu: %.2f ms (placing %.2f, painting %.2f), top row %d (%s)\n",
+                    name.c_str(), at + 1, order.size(), scroll.paints[at], scroll.placing[at],
+                    scroll.paints[at] - scroll.placing[at], row, qUtf8Printable(key));
+    }
+}
+
 // Prints and reports one list's scroll.
 void reportScroll(bench::Report& report, const std::string& name, qsizetype count, LazyList* rows,
                   const Scroll& scroll) {
     std::printf("%s: %lld, list height: %d px, steps: %zu, slowest paint: %.2f ms, median paint: %.2f ms\n",
                 name.c_str(), qlonglong(count), rows->contentHeight(), scroll.paints.size(),
                 worstOf(scroll.paints), medianOf(scroll.paints));
+    const int slowest = slowestCount(QApplication::arguments());
+    if (slowest > 0) printSlowestSteps(name, rows, scroll, slowest);
     report.samples(name + " paint", scroll.paints, bench::Goal::frames(8, 4));
     report.samples(name + " rows placed and bound", scroll.placing);
     if (!scroll.reachedEnd) report.failed(name + " paint", "the list did not reach its end");
@@ -209,6 +260,7 @@
         window.repaint();
         scroll.paints.push_back(timer.nsecsElapsed() / 1e6);
         scroll.peakRows = std::max(scroll.peakRows, tab->list()->builtCount());
+        scroll.topRows.push_back(topRowOf(tab->list()));
     };
     window.repaint();
     for (int v = kStepDownPx; v < bar->maximum(); v += kStepDownPx)
@@ -253,6 +305,10 @@
     bench::Report report("admin_console_bench");
     const QString only = onlyStage(QApplication::arguments());
     const auto runs = [&only](const char* stage) { return only.isEmpty() || only == QLatin1String(stage); };
+    if (slowestCount(QApplication::arguments()) < 0) {
+        std::fprintf(stderr, "admin_console_bench: --slowest takes a count of at least 1\n");
+        return 2;
+    }
 
     std::unique_ptr<TestServer> server = testsupport::freshInstall();
     DemoData& data = server->data();
